The PAM tests check the too-large flag only for the reader that works from memory. The stream reader and the read-once reader take the same pixel limit, but their tests do not ask for the flag. A host that reads from a stream or a pipe could therefore lose the difference between a page that is too big and a damaged file, and no test would fail.

Please make the tests hold all three readers to the same refusals and the same flag. They should also pin the limit exactly: it counts pixels, and a page of exactly that size is accepted.

The header gives three ways to read a PAM page: ReadPam from memory, ReadPamStream from a DSIO, and ReadPamOnce from data that comes only once. All three take maxPixels and a tooLarge pointer. The header says that a page above maxPixels is refused before its pixels are allocated and that the flag is then set. That promise is stated for ReadPam and carried to the other two by the words "the same", so the tests should hold all three to it.

At present they do not. The loop over bad files calls ReadPam alone and compares tooLarge with the expected value. The loop that compares ReadPamStream with ReadPam passes nullptr for the flag to both, and so does the loop that compares ReadPamOnce with ReadPam. In both comparisons the flag is neither requested nor compared.

The flag matters because a refusal otherwise consists of false and a message. A host that wants to say that the page exceeds its limit, and not that the file is broken, has only the flag to go by, unless it compares message texts. If ReadPamStream refused a page of 2000 by 1000 pixels with the right message but left the flag false, the present loop would not notice.

The second weakness is the limit itself. The well-formed page that the bad-file table refuses for its size is 2000000000 by 2000000000, which is far beyond 1 << 20. Such a page is refused whether the comparison is strict or not, and whether it counts pixels, samples or bytes. The header says "above maxPixels", so a page of exactly the limit must be accepted, and a case near the boundary is needed to pin that.

For the bad files I want one helper that runs a file through all three readers and returns what each one reports: the result, the flag, the message and the page. The alternative is to write the three calls out in each test. That repeats the stream and pipe setup each time, and it makes it easy to leave one reader out again, which is the gap I am closing. With the helper, the checks in the bad-file loop keep their meaning and simply apply to three outcomes instead of one.

ReadPamOnce needs a callback that hands out the rest of the data. The pipe comparison already has one as a local lambda that limits each call to step bytes. The helper needs the same thing, so I move it into a function, PipeOf, that both places use. The position stays outside the callback, behind a pointer. PamMore is a std::function and can be copied, and with an outside position any copy continues from the same byte, just as the present lambda does by capturing pos by reference.

Inside the helper the pipe reader gets a prefix of at most 2 bytes and then at most 7 bytes per call. That makes it assemble the header from short reads, which is the harder path, and the files that go through the helper are small enough for it. The helper also expects PamOnceFailure::kNone. The header reserves the other two values for a header not found within maxBytes and for a read error, and neither can happen here, because maxBytes is 1 << 30 and PipeOf never returns a negative count.

The bad-file table gets two pages at its own limit of 1 << 20, which is 1048576. A page of 1024 by 1024 has exactly that many pixels, so it passes the limit and is refused because it has no samples; its flag must be false. A page of 1025 by 1024 has 1049600 pixels and must be refused with the flag true, although it has no samples either. Together they show which of the two reasons wins on each side of the boundary. The existing huge page already expects true with no samples behind it, so the order of the two checks is not a new demand on ReadPam.

The two comparison loops keep their form, because they also compare layouts, bits and, for the stream, colours with what ReadPam gives. They only have to ask both readers for the flag and compare the answers. Each list also needs a page above 1 << 20, otherwise both flags could be false throughout and the comparison would prove little. I use a header of 2000 by 1000 with depth 3 and three bytes of body.

For that file the limit is 1048576 and the page has 2000000 pixels. Under the present lines the file is not in either list, and if it were, a reader that forgot the flag would still pass as long as the result, the message and the raster matched. Under the new lines ReadPam gives true for the flag, and the stream or pipe reader has to give true as well. Because only three sample bytes follow the header, a reader that looked for the samples first would also show a different message.

The successful side needs a test of its own, since the bad-file table can only hold refusals. A page of 4 by 3 pixels has 12 pixels, so I read it with a limit of 12 and then with a limit of 11. At 12 each reader must succeed with the flag false and give a page of that width and height; at 11 each must refuse it with the flag true, a message and no bits.

To show that the unit is pixels, the test goes through depths 1 to 4 with a maxval of 255 and of 65535. At depth 4 and maxval 65535 the same 12 pixels are 48 samples and 96 bytes. A reader that compared either of those numbers with 12 would refuse the page and fail the test. All body bytes are 0xFF, so the samples are at full value for both maxvals and the first byte of the last row must be 255. That also shows that the last row really arrived.

Some details need care. The flag must start as false before each call, because the header says when it is set and not that it is cleared. The tuple type should be given in each header, so that a refusal can only come from the limit. The check of the last row needs a guard for an empty page, so that a reader that fails gives a plain test failure and not a null read.

The readers themselves do not change; this only holds them to what their header already promises. I expect the cases to pass, because the stream and pipe readers probably share the header check with ReadPam, but that should be confirmed by running the tests. If one of the two leaves the flag unset, the trace with the reader's name shows which one it is.

@@ -16,6 +16,50 @@
   std::vector<uint8_t> out(head.begin(), head.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The rest of a file as a pipe gives it: the bytes from *pos on, at most step of them per call
+// however many are asked for, so the reader must cope with short reads. A return of 0 means the
+// data has ended, and a negative one would mean a read error. file and *pos must outlive it.
+PamMore PipeOf(const std::vector<uint8_t>& file, size_t* pos, size_t step) {
+  return [&file, pos, step](uint8_t* b, size_t k) -> int64_t {
+    size_t m = std::min({k, step, file.size() - *pos});
+    std::memcpy(b, file.data() + *pos, m);
+    *pos += m;
+    return int64_t(m);
+  };
+}
+
+// What one reader tells its caller about a file.
+struct Outcome {
+  const char* reader = "";
+  bool ok = false;
+  bool tooLarge = false;
+  std::string error;
+  Raster page;
+};
+
+// Reads one file from memory, from a stream and from a pipe, all with the same pixel limit.
+std::vector<Outcome> ReadEveryWay(const std::vector<uint8_t>& file, uint64_t maxPixels) {
+  std::vector<Outcome> all(3);
+  Outcome& memory = all[0];
+  memory.reader = "ReadPam";
+  memory.ok = ReadPam(file.data(), file.size(), maxPixels, &memory.page, &memory.error,
+                      &memory.tooLarge);
+  Outcome& stream = all[1];
+  stream.reader = "ReadPamStream";
+  DSizedMemoryBlock in;
+  EXPECT_EQ(in.Assign(file.data(), file.size()), 0u);
+  stream.ok = ReadPamStream(&in, file.size(), maxPixels, &stream.page, &stream.error,
+                            &stream.tooLarge);
+  Outcome& once = all[2];
+  once.reader = "ReadPamOnce";
+  size_t n = std::min(size_t(2), file.size()), pos = n;
+  PamOnceFailure failure;
+  once.ok = ReadPamOnce(file.data(), n, n == file.size(), PipeOf(file, &pos, 7), 1 << 30,
+                        maxPixels, &once.page, &once.error, &once.tooLarge, &failure);
+  EXPECT_EQ(failure, PamOnceFailure::kNone);
+  return all;
 }
 
 TEST(Pam, EveryDepthRoundTrips) {
@@ -105,20 +149,23 @@
       {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 65536\nENDHDR\n", false},
       {"P7\nWIDTH 99999999999\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", false},
       {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nFOO 1\nENDHDR\n", false},
+      // Exactly the 1 << 20 pixels allowed, so only the missing samples are wrong; one column
+      // more and the limit refuses the page first.
+      {"P7\nWIDTH 1024\nHEIGHT 1024\nDEPTH 1\nMAXVAL 255\nENDHDR\n", false},
+      {"P7\nWIDTH 1025\nHEIGHT 1024\nDEPTH 1\nMAXVAL 255\nENDHDR\n", true},
       // Huge but well-formed: refused by the pixel limit before any allocation.
       {"P7\nWIDTH 2000000000\nHEIGHT 2000000000\nDEPTH 4\nMAXVAL 255\nENDHDR\n", true},
       {"P6\n2 2\n255\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 40));
-    Raster r;
-    std::string error;
-    bool tooLarge = false;
-    EXPECT_FALSE(ReadPam(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), 1 << 20,
-                         &r, &error, &tooLarge));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(tooLarge, c.tooLarge);
-    EXPECT_TRUE(r.bits.empty());
+    for (const Outcome& o : ReadEveryWay(Bytes(c.file, {}), 1 << 20)) {
+      SCOPED_TRACE(o.reader);
+      EXPECT_FALSE(o.ok);
+      EXPECT_FALSE(o.error.empty());
+      EXPECT_EQ(o.tooLarge, c.tooLarge);
+      EXPECT_TRUE(o.page.bits.empty());
+    }
   }
 }
 
@@ -145,6 +192,8 @@
       {"P7\nWIDTH 9\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n",
        std::vector<uint8_t>(18, 1)},
       {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", std::vector<uint8_t>(11, 1)},
+      // 2000000 pixels, above the limit of 1 << 20, and cut short as well.
+      {"P7\nWIDTH 2000\nHEIGHT 1000\nDEPTH 3\nMAXVAL 255\nENDHDR\n", {1, 2, 3}},
       {"P7\n" + longComment + "WIDTH 2\nHEIGHT 2\nBAD 3\nENDHDR\n", {}},
       {"P7\n" + longComment + longComment + "WIDTH 2\nHEIGHT 2\n", {}},
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR", {}},
@@ -156,10 +205,12 @@
     std::vector<uint8_t> file = Bytes(c.head, c.body);
     Raster want, got;
     std::string wantError, gotError;
-    bool wantOk = ReadPam(file.data(), file.size(), 1 << 20, &want, &wantError, nullptr);
+    bool wantTooLarge = false, gotTooLarge = false;
+    bool wantOk = ReadPam(file.data(), file.size(), 1 << 20, &want, &wantError, &wantTooLarge);
     DSizedMemoryBlock in;
     ASSERT_EQ(in.Assign(file.data(), file.size()), 0u);
-    bool gotOk = ReadPamStream(&in, file.size(), 1 << 20, &got, &gotError, nullptr);
+    bool gotOk = ReadPamStream(&in, file.size(), 1 << 20, &got, &gotError, &gotTooLarge);
+    EXPECT_EQ(gotTooLarge, wantTooLarge);
     EXPECT_EQ(gotOk, wantOk);
     EXPECT_EQ(gotError, wantError);
     // These comparisons run for refused files too, so both readers must also leave the raster in
@@ -196,6 +247,8 @@
             std::vector<uint8_t>(rgb.begin(), rgb.end() - 5)),
       Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nENDHDR\n", {1, 2, 3, 4, 5}),
       Bytes("P7\n" + comment + "WIDTH 2\nBAD\n", {}),
+      // Above the limit of 1 << 20 pixels, and cut short as well.
+      Bytes("P7\nWIDTH 2000\nHEIGHT 1000\nDEPTH 3\nMAXVAL 255\nENDHDR\n", {1, 2, 3}),
       Bytes("P7\nWIDTH 2\nHEIGHT 2\n", {}),
   };
   // A first read of 2 bytes holds just the magic, 100 bytes hold the 50-byte header of the first
@@ -211,20 +264,14 @@
                      std::to_string(step));
         Raster want, got;
         std::string wantError, gotError;
-        bool wantOk = ReadPam(file.data(), file.size(), 1 << 20, &want, &wantError, nullptr);
+        bool wantTooLarge = false, gotTooLarge = false;
+        bool wantOk = ReadPam(file.data(), file.size(), 1 << 20, &want, &wantError, &wantTooLarge);
         size_t n = std::min(first, file.size()), pos = n;
-        // Hands out at most step bytes however many are asked for, so the reader must cope with
-        // short reads. A return of 0 means the data has ended, and a negative one means a read
-        // error.
-        PamMore more = [&](uint8_t* b, size_t k) -> int64_t {
-          size_t m = std::min({k, step, file.size() - pos});
-          std::memcpy(b, file.data() + pos, m);
-          pos += m;
-          return int64_t(m);
-        };
+        PamMore more = PipeOf(file, &pos, step);
         PamOnceFailure failure;
         bool gotOk = ReadPamOnce(file.data(), n, n == file.size(), more, 1 << 30, 1 << 20, &got,
-                                 &gotError, nullptr, &failure);
+                                 &gotError, &gotTooLarge, &failure);
+        EXPECT_EQ(gotTooLarge, wantTooLarge);
         EXPECT_EQ(gotOk, wantOk);
         EXPECT_EQ(gotError, wantError);
         // A malformed or cut-short file is reported through the return value and the message
@@ -252,6 +299,37 @@
                            &error, nullptr, &failure));
   EXPECT_EQ(failure, PamOnceFailure::kReadError);
   EXPECT_TRUE(r.bits.empty());
+}
+
+// The limit counts pixels, not samples or bytes, and a page of exactly that many is still read.
+TEST(Pam, PixelLimitIsExactForEveryReader) {
+  const char* tuples[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  for (uint32_t depth = 1; depth <= 4; ++depth)
+    for (uint32_t maxval : {255u, 65535u}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", maxval " + std::to_string(maxval));
+      std::string head = "P7\nWIDTH 4\nHEIGHT 3\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
+                         std::to_string(maxval) + "\nTUPLTYPE " + tuples[depth - 1] +
+                         "\nENDHDR\n";
+      // 12 pixels in 12 to 96 bytes, every sample at its full value.
+      std::vector<uint8_t> body(12 * depth * (maxval > 255 ? 2 : 1), 0xFF);
+      std::vector<uint8_t> file = Bytes(head, body);
+      for (const Outcome& o : ReadEveryWay(file, 12)) {
+        SCOPED_TRACE(o.reader);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_FALSE(o.tooLarge);
+        EXPECT_EQ(o.page.width, 4u);
+        EXPECT_EQ(o.page.height, 3u);
+        ASSERT_FALSE(o.page.bits.empty());
+        EXPECT_EQ(o.page.Row(2)[0], 255);
+      }
+      for (const Outcome& o : ReadEveryWay(file, 11)) {
+        SCOPED_TRACE(o.reader);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.tooLarge);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_TRUE(o.page.bits.empty());
+      }
+    }
 }
 
 // WritePam writes EncodePam's bytes, in blocks, and tells a failed write.
